SmtpCapabilities.cpp says several things more than once. The rule for splitting a list of words at single blanks, including the care needed at the last word, is written out separately for the names behind AUTH and for the LIMITS words. The pairing of a text with the bool member that it sets is declared three times, each time with another name for the text. A correction to one copy can easily miss the others. Please state the splitting rule once and the pairing once. What is read from an EHLO reply and what restrictedTo returns must stay the same.

Two pieces of knowledge are repeated in this code. The first is how a list of words is cut at blanks, which addAuthNames and addLimits both do by hand. The second is the shape of a table row that ties a text to a bool member. Extension, Mechanism and the unnamed struct behind kMethods each declare that shape anew.

The splitting matters more, because it has a detail that is easy to get wrong. Both loops compute end as the smaller of words.find(' ') and words.size(), take substr(0, end) as the word, and finally call remove_prefix with the smaller of end + 1 and words.size(). That last min is needed because end equals the size on the last word, and end + 1 would then reach past the view. The loop in addAuthNames has a comment that explains this, while the loop in addLimits has the same expression without a word about it. Someone who tidies the second loop could drop the min and see nothing wrong in the code around it.

I move these steps into one helper, takeWord, which takes the view by reference, shortens it and returns the word that it cut off. Both loops keep their while (!words.empty()) condition and start with a call to takeWord. The words parameter of each function is a view passed by value, so shortening it affects only the function's own copy, as remove_prefix does today. The explanation of the min moves into the helper, where it covers both users.

A helper that takes a callback for each word would also work, but each loop body would then become a lambda, and the body in addAuthNames already contains one for its any_of call. Returning a vector of words would allocate memory for something that needs none. Cutting off one word at a time stays closest to the present loops and leaves their bodies readable as they are.

The helper shortens words before the body looks at the word, whereas today that happens at the end of each pass. This makes no difference, because neither body reads words after it has its word. The returned word is a view into the same characters, and remove_prefix only moves the start of the other view, so the word stays valid. The lambda in addAuthNames captures word by value, and that works as before.

Take "PLAIN login LOGIN" as the names behind AUTH. Today the first find gives 5, the word is "PLAIN", and 6 characters go, which leaves "login LOGIN". The second pass takes "login" and leaves "LOGIN". On the last pass find gives npos, so end is 5, and the min limits the removal to 5 instead of 6. With takeWord the three calls return the same three words and leave the same remainders. "PLAIN" and "login" are kept, and "LOGIN" is still recognised as a repetition by equalsIgnoreCase.

For limits, "RCPTMAX=20 MAILMAX=5" gives "RCPTMAX=20" with end at 10, then "MAILMAX=5" with end at 9, under the present lines and the new ones alike. Two blanks in a row remain the interesting edge: "PLAIN  NTLM" gives "PLAIN", an empty word and "NTLM". I keep that behaviour instead of skipping blanks in the helper, since the job is to state the present rule once and not to invent another. The comment on addAuthNames still says that isMechanismName turns the empty word away, and in addLimits an empty word begins with neither "RCPTMAX=" nor "MAILMAX=".

For the rows I introduce a small template, FlagRow, with the owner of the flag as its parameter. Extension and Mechanism become aliases of it, so the tables and loops that use those names can go on using them. The text is called keyword everywhere, which means that the mechanism loop reads mechanism.keyword instead of mechanism.mark and restrictedTo reads row.keyword instead of row.method. The rows of kMethods point to members of AuthMechanisms, just as Mechanism does, so that table can simply be an array of Mechanism. The order of the members is the same in all three structs, and the initialisers of the rows therefore need no change.

I leave the kKnown table in addLimits as it is. Its members are uint64_t and receive a parsed number, so they are not flags. A second template parameter would stretch FlagRow for the sake of one table of two rows. I also do not try to merge the matching loops, because their comparisons differ: the mechanism loop searches anywhere in the line with findIgnoreCase, while restrictedTo wants the whole method to be equal.

Callers should notice nothing. Both addEhloReply and restrictedTo keep their signatures, and SmtpAuth.cpp, which asks restrictedTo(method, {}).any() whether a method is known, gets the same answers. The unit tests already feed replies such as "250-AUTH NTLM" through addEhloReply. Useful cases to pin down are a list of names with a doubled blank, a name repeated in another case, both limits in one line with the last word ending the text, and "OAUTH2" still selecting xoauth2 alone.

@@ -18,12 +18,15 @@
 namespace smtp {
 namespace {
 
-// Pairs a keyword with a pointer to the bool member it sets, so addLine handles all plain
-// extensions in one loop over kExtensions.
-struct Extension {
+// A table row: pairs a keyword with a pointer to the bool member of Owner that it sets, so one loop
+// over a table handles all its keywords alike.
+template <typename Owner>
+struct FlagRow {
     std::string_view keyword;
-    bool SmtpCapabilities::*flag;
+    bool Owner::*flag;
 };
+
+using Extension = FlagRow<SmtpCapabilities>;
 
 // A line matches a row when it begins with its keyword in any case of letters, and the first row
 // that matches ends the search for that line.
@@ -34,10 +37,7 @@
     {"DSN", &SmtpCapabilities::hasDsn},
 };
 
-struct Mechanism {
-    std::string_view mark;
-    bool AuthMechanisms::*flag;
-};
+using Mechanism = FlagRow<AuthMechanisms>;
 
 // Searched for anywhere in an AUTH line, in any case of letters (RFC 5321 section 2.4, RFC 4422
 // section 3.1 asks for capitals, and not all servers listen). Old ones write "AUTH=LOGIN".
@@ -57,10 +57,10 @@
 
 // Every row is tried, so one line can set several flags, and both " LOGIN" and "=LOGIN" set login.
 // Example: "AUTH PLAIN login" sets plain and login. The keyword AUTH itself never matches, as
-// every mark begins with a blank or "=".
+// every keyword in kMechanisms begins with a blank or "=".
 void addAuthLine(std::string_view line, AuthMechanisms& found) {
     for (const Mechanism& mechanism : kMechanisms) {
-        if (findIgnoreCase(line, mechanism.mark) != std::string_view::npos) {
+        if (findIgnoreCase(line, mechanism.keyword) != std::string_view::npos) {
             found.*mechanism.flag = true;
         }
     }
@@ -76,22 +76,29 @@
     });
 }
 
-// Words are split at single blanks, so two blanks in a row give an empty word that isMechanismName
-// turns away. A name is kept once whatever its case, in the order it first comes, and after 20 the
-// rest are dropped. Example: "PLAIN login LOGIN" keeps "PLAIN" and "login".
+// Cuts the first word and the blank behind it off words, and returns the word. Words are split at
+// single blanks, so two blanks in a row give an empty word.
+std::string_view takeWord(std::string_view& words) {
+    const size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    // end + 1 steps over the blank; on the last word end equals the size, and the min keeps
+    // remove_prefix inside the view.
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+// isMechanismName turns away the empty word that two blanks in a row give. A name is kept once
+// whatever its case, in the order it first comes, and after 20 the rest are dropped. Example:
+// "PLAIN login LOGIN" keeps "PLAIN" and "login".
 void addAuthNames(std::string_view words, std::vector<std::string>& names) {
     while (!words.empty()) {
-        const size_t end = std::min(words.find(' '), words.size());
-        const std::string_view word = words.substr(0, end);
+        const std::string_view word = takeWord(words);
         const bool isKnown = std::any_of(names.begin(), names.end(), [word](const auto& name) {
             return equalsIgnoreCase(name, word);
         });
         if (isMechanismName(word) && !isKnown && names.size() < kMaxAuthNames) {
             names.emplace_back(word);
         }
-        // end + 1 steps over the blank; on the last word end equals the size, and the min keeps
-        // remove_prefix inside the view.
-        words.remove_prefix(std::min(end + 1, words.size()));
     }
 }
 
@@ -114,12 +121,10 @@
         {"RCPTMAX=", &SmtpCapabilities::recipientLimit},
         {"MAILMAX=", &SmtpCapabilities::transactionLimit}};
     while (!words.empty()) {
-        const size_t end = std::min(words.find(' '), words.size());
-        const std::string_view word = words.substr(0, end);
+        const std::string_view word = takeWord(words);
         for (const auto& [name, limit] : kKnown) {
             if (startsWithIgnoreCase(word, name)) found.*limit = limitOf(word.substr(name.size()));
         }
-        words.remove_prefix(std::min(end + 1, words.size()));
     }
 }
 
@@ -175,10 +180,7 @@
 }
 
 AuthMechanisms restrictedTo(std::string_view method, const AuthMechanisms& announced) {
-    static constexpr struct {
-        std::string_view method;
-        bool AuthMechanisms::*flag;
-    } kMethods[] = {
+    static constexpr Mechanism kMethods[] = {
         {"LOGIN", &AuthMechanisms::login},      {"PLAIN", &AuthMechanisms::plain},
         {"CRAM-MD5", &AuthMechanisms::cramMd5}, {"NTLM", &AuthMechanisms::ntlm},
         {"MSN", &AuthMechanisms::msn},          {"OAUTH2", &AuthMechanisms::xoauth2},
@@ -190,7 +192,7 @@
     // announced unchanged. "OAUTH2" and "XOAUTH2" both select xoauth2.
     if (equalsIgnoreCase(method, "NONE")) return only;
     for (const auto& row : kMethods) {
-        if (!equalsIgnoreCase(method, row.method)) continue;
+        if (!equalsIgnoreCase(method, row.keyword)) continue;
         only.*row.flag = true;
         return only;
     }
